When a test helper cannot do its job, it says nothing. SaveScreenshot returns a path even if no picture was written there, and OnNextModal gives up at its timeout silently, so the later failure in the test has no visible cause. Both should leave a warning in the test output that explains what went wrong, with the return value and the timing unchanged.

SaveScreenshot calls widget->grab().save(path) and drops the bool that save returns. The caller receives the path whether or not a file was written. If an older picture with that name is still in the folder, a person would look at it and take it for the current one. OnNextModal has a similar gap: once deadline.hasExpired() is true, the timer is stopped and deleted, and the action is never run. The test then fails at some later check, or on something the action was meant to set, and nothing in the output connects that failure to the missing window.

I want warnings here and not test failures. SaveScreenshot leaves pictures for a person to look at, so a full disk should not turn a sound test red. OnNextModal reports from a timer callback, possibly after the test function that started it has returned, so a failure raised there could land on the wrong test. The function already uses qWarning for a window that does not become active, and the new messages follow that pattern.

For the screenshot I separate two causes, because they call for different remedies. A widget with no area yields a null pixmap, which points to the test's layout; a pixmap with content that cannot be saved points to the path. For a 300 by 200 pixel picture and a folder that refuses writes, the present code returns the path in silence. The new code returns the same path and warns with the widget's class, 300 by 200 and the path. A successful save stays quiet.

For the timeout, the number of milliseconds alone says little, so the message also lists the visible top-level widgets by class and title. That helps to tell apart a dialog that never opened and one that opened without being modal. Suppose the timeout is 10000 and only a QMainWindow titled Jobs is visible. Today nothing is printed; afterwards the warning says that no modal window showed within 10000 ms and lists QMainWindow "Jobs". With nothing visible, the list reads none, so the message never ends in a blank. The lambda has to capture timeoutMs by value, as it does the deadline, because it fires after OnNextModal has returned. The list is built only when the deadline has passed, so ordinary polling does no extra work.

The visible modal window is still checked before the deadline, so a window found on the last poll is handled without a timeout warning. If a test ends long before its timeout, the warning may appear during a later test, or not at all if the application exits first; I accept that, since the timer's lifetime is already like this. A test could pin down the timeout message with a short timeout and no modal window, and the empty picture with a widget resized to zero.

@@ -101,8 +101,28 @@
 QString SaveScreenshot(QWidget *widget, const QString &name)
 {
     const QString path = OutputFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    const QPixmap picture = widget->grab();
+    // The path is returned either way, so a picture that is missing there has to be reported here.
+    if (picture.isNull())
+        qWarning("The picture of %s is empty, so %s is not written",
+                 widget->metaObject()->className(), qPrintable(path));
+    else if (!picture.save(path))
+        qWarning("The picture of %s (%d by %d pixels) could not be written to %s",
+                 widget->metaObject()->className(), picture.width(), picture.height(),
+                 qPrintable(path));
     return path;
+}
+
+// The visible top-level widgets by class and title, for the message about a window that is missing.
+static QString VisibleTopLevelNames()
+{
+    QStringList names;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                              widget->windowTitle());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 void OnNextModal(std::function<void(QWidget *)> action, int timeoutMs)
@@ -111,7 +131,7 @@
     auto *timer = new QTimer(qApp);
     const QDeadlineTimer deadline(timeoutMs);
     // The lambda captures by value because it fires after this function has returned.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, deadline, timeoutMs] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // The timer stops before the action runs, so a window that stays open is not handled a
@@ -128,6 +148,10 @@
             }
             action(modal);
         } else if (deadline.hasExpired()) {
+            // The action never runs now; without a word here the test fails later for no clear
+            // reason.
+            qWarning("No modal window showed within %d ms; visible windows: %s", timeoutMs,
+                     qPrintable(VisibleTopLevelNames()));
             timer->stop();
             timer->deleteLater();
         }
